A material can return black to leave a pixel open, but the view stops there. The canvas keeps its old value even when another shape or the ground lies behind the gap. Fences, railings and lattice masts therefore cannot be drawn as one shape with a cut-out material, because their gaps show empty sheet instead of the scene. A gap should show the next shape along the view ray, skipping the whole shape that has it, and the pixel should count as what is shown. Shadows and scenes without black materials must stay as they are.

For each canvas pixel, Render walks solids_, ellipsoids_ and grounds_ and keeps a single winner in best, mat, normal, tag and ground. Anything that does not beat best is dropped on the spot. Only after all three loops does it build a Hit and call the winning material, and if the answer is kBlack it moves on to the next pixel. By then nothing is known about the shapes further back, so the pixel keeps whatever the canvas held before and its entry in what stays 0.

The cause is therefore the order of events. The choice of shape is final before the material has a chance to say that there is nothing at this spot. To show what is behind a gap, Render has to remember the other shapes on the ray, or it has to search again without the one that turned out to be open.

Searching again would mean a list of excluded shapes and a test against it in all three loops, plus another full pass for every gap crossed. I prefer to remember the shapes. Each shape that the ray meets becomes a small record with its t, material, normal, face tag and a ground flag, and the records stand in a list ordered with the nearest to the eye first. Shading then walks the list and stops at the first material that gives a colour.

A plain sort by t is tempting, but it does not reproduce the present tie rules. Among solids and ellipsoids a later shape wins only when its hi is strictly greater than best, while ground must exceed best by more than kEps. I keep both rules by inserting each record before the first one it beats, with a margin of 0 for solids and ellipsoids and kEps for ground. A record reaches the front exactly when it beats the current front, which is the comparison made against best today. The first material asked is therefore the same one as now, and a scene where that material is not black gets the same pixel.

Take a ray with p0 = (0, 0, -8). One step of kView adds (0.5, 0.5, 8), so ground at height 0 is met at t = 1, at the point (0.5, 0.5, 0). Put a thin panel in front of it, a box with u from 0 to 1, v from 0.6 to 0.7 and z from 0 to 10. The ray leaves that box through its south face at t = 1.4. Today best becomes 1.4, the ground fails the test against best + kEps, the panel's material returns kBlack, and the pixel keeps its old value with 0 in what. With the ordered list the panel stands at 1.4 and the ground at 1. The panel is asked first and answers black, then the ground is asked at (0.5, 0.5, 0), its colour is drawn and what becomes 1.

If the same panel has a coloured material, the list is identical but the walk ends at its first entry, so the pixel shows the panel and what is 2, as it does today. At equal depth, for instance a solid whose visible face lies level with the ground at t = 1, the ground does not exceed 1 + kEps and goes behind the solid. The solid still wins, and the ground appears only if the solid is open there.

A gap skips the whole shape, not just its near face. Each shape contributes one record, at the point where the ray leaves it on the eye's side, so the inside of a far wall is never drawn. That suits thin panels and keeps the rule simple. If every material on the ray answers black, or the ray meets nothing, the pixel keeps its value and counts as empty, as now.

Shadows do not change. Each hit that is tried and faces the sun still asks Shaded at its own point, and I leave that function alone, so an open panel goes on casting the shadow of a full one. The entry in what now follows the shape that is actually drawn. The outline pass probably needs nothing more than that, since it should treat a gap showing ground as ground and one showing a standing shape as standing.

The cost is modest. Normals are now computed for every shape met and not only for successive winners, but the list is reused from pixel to pixel, and a material behind the front one runs only after a black answer. One thing still has to be checked: any existing material that returns kBlack over another shape will now reveal that shape, which is the requested difference. The comments that speak of a single nearest hit need to follow.

A test should draw the open panel over ground on a canvas filled with a known colour and expect the ground's colour in the gap. It should also cover an open shape with nothing behind it, which must leave the fill colour, two open shapes in a row in front of a coloured one, and a flush solid and ground where the solid must win.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene by sending one parallel view ray through the centre of each canvas pixel. The
  * shape builders reduce boxes, roofs and prisms to lists of half-spaces that Solid stores, while
- * ellipsoids and ground rectangles have lists of their own. Render keeps the hit nearest the eye,
- * sends a second ray from it towards the sun through Shaded, and hands the resulting Hit to the
- * material for a colour. A last pass darkens the outline of standing shapes. Shapes must be added
+ * ellipsoids and ground rectangles have lists of their own. Render lines up the shapes a ray meets,
+ * nearest the eye first, sends a second ray from the hit towards the sun through Shaded, and hands
+ * the resulting Hit to the material for a colour; where that is black it goes on to the next shape.
+ * A last pass darkens the outline of standing shapes. Shapes must be added
  * before Render, which changes only the canvas.
  */
 #include "render.h"
@@ -33,8 +34,8 @@
 // square to the sun.
 constexpr double kAmbient = 0.36;
 constexpr double kDiffuse = 0.64;
-// Ground must be nearer than the best hit by more than this, so at equal depth a solid, or the
-// ground added first, wins.
+// Ground must be nearer than another hit by more than this to come before it, so at equal depth a
+// solid, or the ground added first, wins.
 constexpr double kEps = 1e-7;
 
 // The view ray through a canvas pixel runs P0 + t D with t = u + v; larger t is nearer the eye.
@@ -230,71 +231,73 @@
 void Scene::Render(Canvas& out, double x0, double y0) const {
     // What each pixel shows: 0 nothing, 1 ground, 2 something standing on it.
     std::vector<uint8_t> what(static_cast<size_t>(out.W) * static_cast<size_t>(out.H), 0);
+    struct Candidate {
+        double T;  // along the view ray
+        const Material* Mat;
+        V3 Normal;
+        int Tag;
+        bool Ground;
+    };
+    // The shapes on the current pixel's ray, nearest the eye first. A new one goes in before the
+    // first that it beats by more than `margin`, so at equal depth the one added first stays ahead.
+    std::vector<Candidate> met;
+    auto meet = [&met](const Candidate& c, double margin) {
+        met.insert(std::find_if(met.begin(), met.end(), [&](const Candidate& o) { return c.T > o.T + margin; }), c);
+    };
     for (int py = 0; py < out.H; ++py) {
         for (int px = 0; px < out.W; ++px) {
             double s = (px + 0.5 - x0) / 16.0, t = (py + 0.5 - y0) / 8.0;
             // The ray starts where u + v = 0. A point 16 pixels right of and 8 below the origin
             // gives s = t = 1 and p0 = (0.5, -0.5, -8); one step of kView reaches (1, 0, 0).
             V3 p0{s / 2, -s / 2, -8 * t};
-            double best = -std::numeric_limits<double>::infinity();
-            const Material* mat = nullptr;
-            V3 normal{0, 0, 1};
-            int tag = FaceTop;
+            met.clear();
             for (const SolidItem& so : solids_) {
                 double lo, hi;
                 int plane;
                 // The eye is on the side of larger t, so the visible face is where the ray leaves
                 // the solid, at hi.
-                if (!Clip(so.Planes, p0, kView, lo, hi, plane) || hi <= best) continue;
-                best = hi;
-                mat = &so.Mat;
-                normal = IsoNormal(so.Planes[static_cast<size_t>(plane)].N);
-                tag = so.Planes[static_cast<size_t>(plane)].FaceTag;
+                if (!Clip(so.Planes, p0, kView, lo, hi, plane)) continue;
+                const Plane& face = so.Planes[static_cast<size_t>(plane)];
+                meet({hi, &so.Mat, IsoNormal(face.N), face.FaceTag, false}, 0);
             }
             for (const EllipsoidItem& e : ellipsoids_) {
                 double lo, hi;
-                if (!EllipsoidSpan(e.C, e.Rh, e.Rz, p0, kView, lo, hi) || hi <= best) continue;
-                best = hi;
-                mat = &e.Mat;
+                if (!EllipsoidSpan(e.C, e.Rh, e.Rz, p0, kView, lo, hi)) continue;
                 V3 q = Add(p0, kView, hi);
                 // The gradient of the ellipsoid's equation, taken in pixels, gives the surface
                 // normal.
                 V3 n{(q.X - e.C.X) * kCellScale / (e.Rh * e.Rh), (q.Y - e.C.Y) * kCellScale / (e.Rh * e.Rh),
                      (q.Z - e.C.Z) / (e.Rz * e.Rz)};
                 double len = std::sqrt(Dot(n, n));
-                normal = {n.X / len, n.Y / len, n.Z / len};
-                tag = FaceRound;
-            }
-            bool ground = false;
+                meet({hi, &e.Mat, {n.X / len, n.Y / len, n.Z / len}, FaceRound, false}, 0);
+            }
             for (const GroundItem& g : grounds_) {
                 double tg = (g.Z - p0.Z) / kView.Z;
-                if (tg <= best + kEps) continue;
                 V3 q = Add(p0, kView, tg);
                 // Half-open bounds give a shared edge to just one of two adjoining rectangles.
                 if (q.X < g.U0 || q.X >= g.U1 || q.Y < g.V0 || q.Y >= g.V1) continue;
-                best = tg;
-                mat = &g.Mat;
-                normal = {0, 0, 1};
-                tag = FaceTop;
-                ground = true;
-            }
-            if (!mat) continue;
-            Hit h;
-            h.P = Add(p0, kView, best);
-            h.N = normal;
-            h.FaceTag = tag;
-            h.Px = px;
-            h.Py = py;
-            double sun = std::max(0.0, Dot(normal, kSun));
-            h.Shadow = sun > 0 && Shaded(h.P);
-            // Shadow keeps 30 percent of the sun: full sun drops from 1 to 0.552.
-            h.Light = kAmbient + kDiffuse * (h.Shadow ? sun * 0.3 : sun);
-            uint8_t c = (*mat)(h);
-            // Black from a material means a hole: the canvas keeps its old value, shapes behind
-            // are not tried, and the pixel counts as empty for the rim.
-            if (c == kBlack) continue;
-            out.Set(px, py, c);
-            what[static_cast<size_t>(py) * static_cast<size_t>(out.W) + static_cast<size_t>(px)] = ground ? 1 : 2;
+                meet({tg, &g.Mat, {0, 0, 1}, FaceTop, true}, kEps);
+            }
+            for (const Candidate& c : met) {
+                Hit h;
+                h.P = Add(p0, kView, c.T);
+                h.N = c.Normal;
+                h.FaceTag = c.Tag;
+                h.Px = px;
+                h.Py = py;
+                double sun = std::max(0.0, Dot(c.Normal, kSun));
+                h.Shadow = sun > 0 && Shaded(h.P);
+                // Shadow keeps 30 percent of the sun: full sun drops from 1 to 0.552.
+                h.Light = kAmbient + kDiffuse * (h.Shadow ? sun * 0.3 : sun);
+                uint8_t colour = (*c.Mat)(h);
+                // Black from a material means a hole through the whole shape: the next one behind
+                // is tried. With none left the canvas keeps its old value and the pixel counts as
+                // empty for the rim.
+                if (colour == kBlack) continue;
+                out.Set(px, py, colour);
+                what[static_cast<size_t>(py) * static_cast<size_t>(out.W) + static_cast<size_t>(px)] = c.Ground ? 1 : 2;
+                break;
+            }
         }
     }
     auto at = [&](int x, int y) {
